The social links on the about page stand in a grid of three to a row, but the keyboard only sees them as a list: from one button, Tab is the only way to the others, so the one directly below is three presses away. Let the arrow keys move the focus between the social buttons as they are laid out, and let Home and End go to the first and the last. A button reached this way should be scrolled into view, and a key that leads nowhere should keep what it does today.

showSocialLinks() makes a plain QWidget, gives it a QGridLayout with kAboutSocialColumns equal columns, and places each button by a running counter named at. The grid exists only as geometry. Nothing in that code handles a key, so the arrangement in rows means nothing to somebody who uses the keyboard.

The buttons are KitPressable controls, which take focus with Tab and react to Space and Enter. An arrow key therefore probably passes through the focused button unused and ends in the scrolling body, which moves the page. That is a reasonable default for a lone control, but a poor one inside a grid.

With seven links the last row holds a single button, at place 6. Suppose the focus is at place 0 and the user wants the button underneath it, at place 3. Today that takes three Tab presses, and Down leaves the focus at place 0. With the new behaviour, one Down moves the focus from 0 to 3, and a second Down moves it from 3 to 6.

The step needs three things: the buttons in order, the number of columns and the place of the focused button. The loop in showSocialLinks() has the first two of these, but not the place of the focused button. I prefer a small widget, SocialGrid, that owns the layout and the ordered buttons. Placement and movement then use the same kAboutSocialColumns in the same class, so they cannot drift apart. The page keeps its m_socialGrid and m_social members, filled as before.

I could instead override keyPressEvent() in the grid widget and rely on unused keys travelling up from the button. That depends on the button ignoring keys it has no use for, which is probably so but is decided elsewhere. An event filter on each button sees the key first and needs no such assumption. It also lets the key continue to the button untouched when there is nowhere to go.

Left and Right follow the reading order, so Right from place 2 goes to place 3 at the start of the next row. Stopping at the row's edge would be the stricter grid behaviour, but here it would make the key dead at every third button. I do not wrap from the last button to the first, because a jump across the whole card is harder to follow than a key that does nothing.

QGridLayout mirrors its columns when the layout direction is right to left. Right would then move the focus to the left on the screen if it always meant the next place. So placeAfter() takes the sign of the step from layoutDirection(), and Left and Right keep pointing where their arrows point.

The short last row needs a decision. From place 4 of seven, Down computes place 7, which does not exist, although there is a row below. I cap the result at the last place, so the focus lands on 6. From place 6 itself the row is already the last one, so placeAfter() returns 6 and the key is not consumed. The check compares rows, at / kAboutSocialColumns against last / kAboutSocialColumns. Without it, Down from place 0 of two buttons would slide sideways to place 1.

When the place does not change, the filter hands the event to the base class, and the key does whatever it does today. This matters most for Up in the first row and Down in the last, because the user must still be able to leave the card by scrolling. Keys held with Shift, Ctrl or Alt are left alone too. The keypad modifier has to be accepted, since arrows on the keypad carry it, and on some platforms the ordinary arrows do as well.

Moving the focus with setFocus() differs from Tab in two ways. The first is the focus reason: a KitPressable shows its ring while it has the focus from the keyboard, so I pass TabFocusReason for a forward step and BacktabFocusReason for a backward one. These are the reasons that Tab and Shift+Tab give, so the ring should appear just as it does for them.

The second difference is scrolling. QScrollArea brings the next widget into view when Tab moves the focus, but not when code calls setFocus(). Without help, Down could put the focus on a row below the visible part of the page. After setting the focus I therefore walk up the parents and call ensureWidgetVisible() on each QScrollArea. I expect the page's scrolling body to be one, which still has to be checked; if it is not, the loop does nothing and does no harm.

Lifetime is simple. The grid is a child of the social card, so it goes with the card when the links are shown again, and its buttons go with it. The filter and the vector refer only to buttons that the grid itself holds. Events that arrive while the base destructor deletes the children no longer reach the override, so the vector is not read after it is gone.

For callers the geometry stays the same: margins of zero, kAboutSocialGap as spacing, equal column stretches, and rows and columns computed from the count of placed buttons. socialGrid() still returns the QGridLayout and socialButtons() the same list in the same order. The order of the entries now also decides where the arrow keys go, so the comment on socialEntries() should say so, and the overview at the top should mention the keys.

A test should show the page in an active window with all seven links and send keys to the focused button. Down from 0 should give 3, Down from 4 should give 6, Right from 2 should give 3, Up from 5 should give 2, and Home and End should give 0 and 6. It should also pin that Up at 1 leaves the focus at 1, that Shift with an arrow moves nothing, and that Left and Right swap under a right-to-left layout. A case with two links should confirm that Down leaves the focus at 0.

@@ -4,7 +4,8 @@
  * launches two coroutines: one reads the running patch number for the version line, the other
  * fetches fresh links. Pulling to refresh runs the second one again. They end in showVersion() and
  * showSocialLinks(), which can be called repeatedly. Taps launch coroutines too, to open a link or
- * push another route, and each coroutine awaits through an Owner made on the page.
+ * push another route, and each coroutine awaits through an Owner made on the page. The social
+ * buttons stand in a SocialGrid, where the arrow keys, Home and End move the focus among them.
  */
 #include "about_page.h"
 
@@ -35,8 +36,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vorna {
 
@@ -106,6 +111,93 @@
     return made;
 }
 
+// The social buttons in rows of kAboutSocialColumns. While one of them has the focus, the arrow
+// keys move it to a neighbour, Home to the first button and End to the last.
+class SocialGrid final : public QWidget
+{
+public:
+    SocialGrid()
+        : m_grid(new QGridLayout(this))
+    {
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setSpacing(kAboutSocialGap);
+        // Equal stretches keep three columns of the same width even when a row isn't full.
+        for (int column = 0; column < kAboutSocialColumns; ++column)
+            m_grid->setColumnStretch(column, 1);
+    }
+
+    QGridLayout *gridLayout() const { return m_grid; }
+
+    void add(AboutSocialButton *button)
+    {
+        // The place counts the buttons added so far: the fifth one has at = 4 and lands in row 1,
+        // column 1.
+        const int at = int(m_buttons.size());
+        m_grid->addWidget(button, at / kAboutSocialColumns, at % kAboutSocialColumns);
+        m_buttons.push_back(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto found = std::find(m_buttons.cbegin(), m_buttons.cend(), watched);
+        if (event->type() == QEvent::KeyPress && found != m_buttons.cend()) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const int at = int(found - m_buttons.cbegin());
+            const int to = placeAfter(press->key(), at);
+            // A key that leads nowhere goes on to the button, so the page can still scroll.
+            if (to != at && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+                focusOn(m_buttons[to], to > at ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The place that key leads to from at; at itself when it leads nowhere.
+    int placeAfter(int key, int at) const
+    {
+        const int last = int(m_buttons.size()) - 1;
+        // The layout mirrors its columns in a right-to-left language.
+        const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return std::clamp(at - right, 0, last);
+        case Qt::Key_Right:
+            return std::clamp(at + right, 0, last);
+        case Qt::Key_Up:
+            return at < kAboutSocialColumns ? at : at - kAboutSocialColumns;
+        case Qt::Key_Down:
+            if (at / kAboutSocialColumns == last / kAboutSocialColumns)
+                return at;
+            // Above a gap in the last row, the last button is the nearest one below.
+            return std::min(at + kAboutSocialColumns, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return at;
+        }
+    }
+
+    // Tab scrolls the widget it reaches into view, setFocus() doesn't.
+    void focusOn(AboutSocialButton *button, Qt::FocusReason reason)
+    {
+        button->setFocus(reason);
+        for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above))
+                area->ensureWidgetVisible(button);
+        }
+    }
+
+    QGridLayout *m_grid;
+    std::vector<AboutSocialButton *> m_buttons;
+};
+
 struct SocialEntry
 {
     // Compared with the keys from aboutSocialKeys() and passed to links.valueOf(), so a spelling
@@ -117,9 +209,9 @@
 
 const std::vector<SocialEntry> &socialEntries()
 {
-    // The order here is the order of the buttons, whatever the order of the configured links. X
-    // and LinkedIn read the same in every language, so their labels are plain functions that
-    // ignore the widget.
+    // The order here is the order of the buttons, and so of the arrow keys, whatever the order of
+    // the configured links. X and LinkedIn read the same in every language, so their labels are
+    // plain functions that ignore the widget.
     static const std::vector<SocialEntry> entries = {
         {"facebook", "facebook", &l10n::facebook},
         {"instagram", "photo_camera", &l10n::instagram},
@@ -246,14 +338,8 @@
     m_socialCard = card();
     m_socialCard->addWidget(new KitText(
         {.key = &l10n::followUs, .style = TextLook{TextStyleName::mdSemibold, ColorRole::textPrimary}}));
-    auto *grid = new QWidget;
-    m_socialGrid = new QGridLayout(grid);
-    m_socialGrid->setContentsMargins(0, 0, 0, 0);
-    m_socialGrid->setSpacing(kAboutSocialGap);
-    // Equal stretches keep three columns of the same width even when a row isn't full.
-    for (int column = 0; column < kAboutSocialColumns; ++column)
-        m_socialGrid->setColumnStretch(column, 1);
-    int at = 0;
+    auto *grid = new SocialGrid;
+    m_socialGrid = grid->gridLayout();
     for (const SocialEntry &entry : socialEntries()) {
         const QString key = QString::fromLatin1(entry.key);
         if (!keys.contains(key))
@@ -261,11 +347,9 @@
         const QString url = links.valueOf(key);
         auto *button = new AboutSocialButton(VornaIcon{QString::fromLatin1(entry.icon)}, entry.label,
                                              [this, url] { launch(openLink(url, false)); });
-        // at counts placed buttons, not entries, so skipped ones leave no holes: the fifth button
-        // has at = 4 and lands in row 1, column 1.
-        m_socialGrid->addWidget(button, at / kAboutSocialColumns, at % kAboutSocialColumns);
+        // The grid counts the buttons it is given, not the entries, so skipped ones leave no holes.
+        grid->add(button);
         m_social.push_back(button);
-        ++at;
     }
     m_socialCard->addWidget(grid);
     auto *layout = static_cast<QVBoxLayout *>(m_column->layout());
